The join, apply and withdraw popup writes the guild's name on its confirmation and result panels exactly as it is, however wide it turns out. A long name then runs past the edges of the panel. A name too wide for its panel should be shortened to what fits and end in "…", so that the player sees it was cut. The cut must not change the character before it, for instance by removing only a kana's voicing mark. Names that fit stay whole, and so does a name that no shortening can fit. The guild's own data stays untouched.

The weak spot is `setTeamInfo`. It stores the team and then hands `team->name` straight to `setString` on `confirmTeamName_` and `resultTeamName_`. Nothing there looks at how wide the text becomes. A `Label` takes its content size from its text unless the layout gives it a width, so a long name simply grows beyond the popup that holds it. The player sees this on the panel that asks which guild to join, which is where the name matters most.

The information needed for a limit is already at hand. `confirmPopup_` and `resultPopup_` are nodes with a content size, and each name label probably sits somewhere below its own popup. `create` calls `setTeamInfo` after the layout has been loaded, so both labels and both popups are bound by then. The comment in `create` explains this order by the labels alone, so I extend it: the popups are now needed at that moment too.

I first consider scaling the label down instead of cutting the text. The scale set by the layout would have to be remembered somewhere, because a second call to `setTeamInfo` would otherwise shrink a label that is already shrunk. This class has no member for that, and I want to leave its declaration alone. Very long names would also become unreadably small. Cutting the text needs no memory: every call starts again from the full name.

A fixed limit on the number of characters is the other obvious choice, and it is worse. Half-width and full-width characters differ in width, and the three request types each load their own layout, whose fonts and panel widths may differ. Measuring the label itself handles all of that without a number that somebody has to maintain.

The measurement is `fitsInside`. It starts with the label's left edge at 0 and its right edge at the content width, then carries both through position, anchor and horizontal scale of each node up to the popup. The result is compared with 0 and the popup's content width. Comparing edges rather than only widths matters for a label that is not centred: a left-anchored label starting in the middle of the panel has only half of the panel available.

I stop the walk at the popup and do not go through world space. The opening timeline probably animates the popup's own scale, possibly from zero, and a conversion back from world space would then need to invert a degenerate transform. With the walk, the popup's scale never enters the calculation. Rotation is ignored, which is fine for upright text but would be wrong for a tilted label.

Take a popup 400 wide and a label centred at 200 with scale 1, and assume that every character, the ellipsis included, is 24 wide. A name of 20 characters is 480 wide, so its edges are at -40 and 440. Today that text stays on the label and sticks out by 40 on each side. With the new code the first check fails and `showGuildName` removes characters one at a time. With 16 characters left plus the ellipsis the text is 408 wide and still too wide. With 15 it is 384 wide, its edges are at 8 and 392, and that text stays.

A name of 10 characters in the same popup is 240 wide, with edges at 80 and 320. It passes the first check, so the label holds the same string as it does today. That is the ordinary case, and it costs only one extra measurement per label. Cutting linearly lays out the text once per step, which is acceptable for something as short as a guild name, and it happens only when the team is set.

The cut itself needs care, because the text is UTF-8 and the names are largely Japanese. Removing single bytes would leave broken sequences, so `popCodePoint` removes a whole code point. Even that is not enough. A voiced kana can be stored as a base character followed by U+3099, and half-width kana always carry the mark separately as U+FF9E or U+FF9F. If only the mark went, が would turn into か before the ellipsis, and the popup would show a different name rather than a shorter one.

So `dropLastCharacter` keeps removing code points while the one it has just removed merely extends the one before it. `extendsPrevious` lists the marks that are likely in names: the combining diacritics, both kinds of kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. When the remaining text ends with a joiner, the loop goes on, so a joined emoji goes as a unit. This is not full grapheme segmentation. A flag made of two regional indicators can still be halved, and I accept that rather than bring in a Unicode library for one label.

Some labels can never be made to fit by cutting. The layout may give the label fixed dimensions wider than the popup, the label may not be below the popup at all, or the popup may be a bare node of width 0. In each of these, no shortened text passes `fitsInside`, and the loop ends with an empty string. `showGuildName` then puts the full name back. That is today's behaviour, and it is better than reducing the name to almost nothing because of a layout this code does not understand. A name of a single character takes the same path.

The present null checks on the two labels move into `showGuildName`, which also accepts a missing popup and then leaves the name whole. `setTeamInfo` still stores a null team and returns before touching any label. The `Team` object is only read, so whatever screen supplied the guild keeps the complete name. A caller that reads the label text back does get the shortened string for a name that is too wide.

The result stage needs nothing beyond this. In `applyCompleted` the two success cases set only the heading and leave the name alone, so the name fitted earlier stays and the heading continues it. I adjust the comment there, since the label may now hold a shortened name, and the summary at the top gains a line about the fitting. One assumption remains to be checked against the layouts: the measurement happens when the team is set, so a timeline that later moves a label sideways or widens it inside its popup would not be taken into account.

A test should pin that a fitting name is shown unchanged on both labels, and that a long one ends in "…" with its edges inside the popup. It should also check that one more character would not have fitted. Further cases worth having are a decomposed or half-width voiced kana at the cut, which must disappear together with its mark, and a popup of width 0, which must leave the name whole. Calling `setTeamInfo` with a long name and then a short one should show the short one in full.

@@ -1,6 +1,7 @@
 /*
  * Asks the player to confirm joining a guild, applying to it or withdrawing an application, sends
  * the request and shows the outcome. The request type picks the layout and later the request.
+ * setTeamInfo writes the guild name on both stages and shortens a name too wide for its popup.
  * onEnter plays kConfirmIn, onConfirmOKPushed sends, and requestCompleted stores status_, sets the
  * texts and plays kResultIn. Buttons or a touch outside start a closing timeline, and only its
  * end, in completedAnimationSequenceNamed, tells the delegate that the popup is closed and removes
@@ -8,6 +9,10 @@
  * starting.
  */
 #include "Classes/Guild/TeamApplyPopupLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Classes/API/TeamApply.h"
 #include "Classes/API/TeamCancelApply.h"
@@ -38,6 +43,84 @@
 constexpr const char* kAlreadyInGuildHeading = "すでにギルドに所属しています。";
 constexpr const char* kErrorHeading = "エラーが発生しました";
 
+// Ends a guild name that had to be shortened.
+constexpr const char* kEllipsis = "…";
+// U+200D in UTF-8; it joins the emoji on its two sides into one.
+constexpr const char* kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Removes the last code point of a UTF-8 text that is not empty, and returns it.
+char32_t popCodePoint(std::string& text) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = text.size();
+    // A lead byte is followed by three continuation bytes (10xxxxxx) at most.
+    while (start > 0 && text.size() - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+    if (start > 0) --start;
+    const std::size_t length = text.size() - start;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, a byte on its own carries 7.
+    char32_t codePoint = byteAt(start) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = start + 1; i < text.size(); ++i) codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    text.resize(start);
+    return codePoint;
+}
+
+// Whether the code point only changes the look of the one before it.
+bool extendsPrevious(char32_t codePoint) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x200D, 0x200D},    // zero width joiner
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const auto& [first, last] : ranges) {
+        if (codePoint >= first && codePoint <= last) return true;
+    }
+    return false;
+}
+
+// Removes the last character together with its marks. Without the marks' base the cut would turn
+// a voiced kana into its unvoiced one, and so show another name.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        if (extendsPrevious(popCodePoint(text))) continue;
+        if (!text.ends_with(kZeroWidthJoiner)) return;
+    }
+}
+
+// Whether the label lies between the left and right edge of the popup; false when it is not below
+// the popup. The popup's own scale, which its timelines may animate, plays no part. Rotation is
+// ignored.
+bool fitsInside(const engine::Label* label, const engine::Node* popup) {
+    float left = 0;
+    float right = label->getContentSize().width;
+    for (const engine::Node* node = label; node != popup; node = node->getParent()) {
+        if (node == nullptr) return false;
+        const float anchor = node->getAnchorPointInPoints().x;
+        const float origin = node->getPositionX() + (node->isIgnoreAnchorPointForPosition() ? anchor : 0.0f);
+        left = origin + node->getScaleX() * (left - anchor);
+        right = origin + node->getScaleX() * (right - anchor);
+        // A mirrored node exchanges the edges.
+        if (left > right) std::swap(left, right);
+    }
+    return left >= 0 && right <= popup->getContentSize().width;
+}
+
+// Writes the name, shortened and ended with kEllipsis when it is too wide for the popup.
+void showGuildName(engine::Label* label, const engine::Node* popup, const std::string& name) {
+    if (label == nullptr) return;
+    label->setString(name);
+    if (popup == nullptr || fitsInside(label, popup)) return;
+    std::string shortened = name;
+    for (dropLastCharacter(shortened); !shortened.empty(); dropLastCharacter(shortened)) {
+        label->setString(shortened + kEllipsis);
+        if (fitsInside(label, popup)) return;
+    }
+    // Cutting does not help, for instance when the layout fixes the label's width: the whole name
+    // is better than a single character of it.
+    label->setString(name);
+}
+
 }  // namespace
 
 TeamApplyPopupLayer* TeamApplyPopupLayer::create() { return engine::create<TeamApplyPopupLayer>(); }
@@ -49,8 +132,9 @@
     auto* popup = dynamic_cast<TeamApplyPopupLayer*>(kiv::createNodeFromCCB(layoutNameOf(type)));
     if (popup == nullptr) return nullptr;
     popup->setDelegate(delegate);
-    // This has to follow the loading of the layout, which binds the two name labels; before that
-    // there would be nothing to write the name to.
+    // This has to follow the loading of the layout, which binds the two name labels and the popups
+    // around them; before that there would be nothing to write the name to, and no width to fit it
+    // into.
     popup->setTeamInfo(team);
     popup->setRequestType(type);
     return popup;
@@ -97,8 +181,10 @@
     // guild id to send.
     setTeam(team);
     if (team == nullptr) return;
-    if (confirmTeamName_ != nullptr) confirmTeamName_->setString(team->name);
-    if (resultTeamName_ != nullptr) resultTeamName_->setString(team->name);
+    // Each label is fitted to its own popup, so the two may show the name cut at different places.
+    // The guild itself keeps the whole name.
+    showGuildName(confirmTeamName_, confirmPopup_, team->name);
+    showGuildName(resultTeamName_, resultPopup_, team->name);
 }
 
 // --- Layout binding ---------------------------------------------------------------------------
@@ -247,7 +333,7 @@
 
 void TeamApplyPopupLayer::applyCompleted(int status) {
     switch (status) {
-        // On success resultTeamName_ keeps the name written by setTeamInfo, and the heading
+        // On success resultTeamName_ keeps the name as setTeamInfo fitted it, and the heading
         // completes the sentence.
         case kJoined: resultHeading_->setString(kJoinedHeading); break;
         case kApplied: resultHeading_->setString(kAppliedHeading); break;
